Connect leaves the operator guessing in the message pane. When a procedure is running, Connect ends it and waits, but does not say that it is waiting, and a second Connect is ignored silently. When the operator cancels the dialog, the previously used link is closed, and only the link pane and the button hint at it. Declining to give up unsaved counts looks just the same.

The message pane should say that Connect is waiting for the procedure, that cancelling has closed a link that was connected, or that the counts were kept. Messages still showing should go when Connect moves on or is used again. Cancelling with no previous connection should add no message.

`OnConnect` has two situations in which the operator gets no explanation. If `RunningProcedure()` returns a procedure, the handler sets `m_bConnecting`, calls `EndByOperator()` and hands the rest to `WhenNoneRuns`. The dialog opens only when that callback runs, and in the meantime this handler writes nothing to the window. If the operator presses Connect again during the wait, the guard at the top returns at once, so the second press looks like a dead button.

The other situation is the early exit in `SelectCommunications`. It serves two different decisions: the dialog was not accepted, or the dialog was accepted and the operator then declined the question about losing counts. Both end with `SetConnectButtonState(FALSE)` and the link pane reading "Set Communications". An operator who was connected and pressed Cancel may well expect the old link to be still open, yet it has been closed. An operator who chose a link and then kept the counts sees exactly the same result.

The window already has what I need. `SetStatusText` with selector 0 writes the message pane, and `ClearStatusText` puts it back to "Ready" only when it still shows the given text. That second function suits this well, because the session and the procedures probably write to the same pane, and I must not erase something they wrote later. I keep the three texts as constants, so that the line that sets a text and the line that clears it cannot drift apart.

For the wait, I write the text before calling `EndByOperator()`, not after it. A procedure may have its own closing message, and that message should win over mine. The cost is that the waiting text can be overwritten early. This is why the guard writes it again when Connect is pressed a second time while `RunningProcedure()` still returns something. The callback clears the text before it calls `OnConnect()` again, so it does not linger behind the dialog.

The guard must not write the text in every case. Its comment says that the automatic connect can fire while the operator's dialog is open, and a message about a running procedure would then be wrong. Testing `RunningProcedure()` separates the two cases without a new member, which would have to be declared in the header. If the procedure has ended but its last requests are still being carried out, a second press probably finds no running procedure and writes nothing. The text from the first press is then still there unless something replaced it.

For the early exit, I split the combined condition into two named values. `countsGoOn` is the existing test that the device was counting and the chosen link equals `before`. `countsKept` is true when the dialog was accepted, `countsGoOn` is false and `MayLoseLiveCountsWhenAnswered` returned false. The exit is taken when `!chosen || countsKept`, which is logically the same as before. Short-circuiting still ensures that the question is asked only after an accepted dialog and only when the counts do not simply go on. The one difference in evaluation is that `ChosenLinkOf` may now also run after a cancelled dialog, and it only reads the profile.

The cancel message depends on whether there was a link to lose. I read `Device().IsConnected()` into `wasConnected` before the links are closed, because afterwards the answer would be useless. Take a connected operator who presses Cancel: `chosen` is false and `wasConnected` is true. Today the link pane reads "Set Communications" and this exit puts nothing in the message pane. With the change, the message pane also reads "Connect cancelled: the link used before is closed". If the same Cancel comes at start-up with no connection, `wasConnected` is false and no message is written.

Now take an operator with unsaved counts who accepts the dialog with a different link and answers Cancel to "Connect anyway?". Here `chosen` is true, `countsGoOn` is false and the question returns false, so `countsKept` is true. The exit is the same as today, but the message pane now reads "Not connected: the unsaved counts are kept". I write this whether or not a link was open before, because the operator has just picked a link and should learn why it is not in use.

I considered reopening the old link on Cancel instead of explaining that it is closed. That would be a larger change of behaviour: the comment in the early exit states that the program is not connected and shows it, and existing tests may rely on that. I also considered one common text for both outcomes, written from `OnConnect`. It would be simpler, but it would hide the difference between cancelling and keeping the counts, which is what the operator needs to know.

Outcome texts must not outlive the next attempt. Just before `SelectCommunications()` runs again, I clear both of them, and each call has no effect when the pane shows something else. One point still has to be checked: `ResumeAfterConnect()` runs after the early exit too. With no connection it probably leaves the message pane alone, but if it writes there, it would replace the outcome text.

A test should pin down the message pane in each case. With a procedure that stays running after `EndByOperator()`, the waiting text should appear, come back on a second Connect if it was overwritten, and be gone when the dialog opens. Cancelling should give the cancel text after a connection and no new text without one. Declining the question should give the text about kept counts. The test should also confirm that the link pane still reads "Set Communications" in both exits, and that a text written by someone else survives the clearing.

@@ -18,6 +18,21 @@
 #include "procedures/ProcedureHost.h"
 #include "spectrum/SpectrumHooks.h"
 
+namespace {
+
+// What the message pane says of a Connect that does not connect at once.
+// Each is taken back by the same text, so that what others wrote there
+// since stays.
+
+// A procedure under way is ending; the dialog opens after it.
+constexpr const char* kWaitsForProcedureText = "Connect waits for the running procedure to end";
+// The dialog was cancelled, and the link there was before is not reopened.
+constexpr const char* kCancelClosedLinkText = "Connect cancelled: the link used before is closed";
+// A link was chosen, but the operator did not give the live counts up.
+constexpr const char* kCountsKeptText = "Not connected: the unsaved counts are kept";
+
+} // namespace
+
 void CMainFrame::OnOpenStartDialog()
 {
     OnConnect();
@@ -28,21 +43,34 @@
     // A second Connect while one runs (from inside its waits, or the
     // automatic one firing while the operator's dialog is open) would close
     // the links under the running one.
-    if (m_bConnecting)
+    if (m_bConnecting) {
+        // While the running one waits for a procedure, the operator is told
+        // again: the procedure may have written over it. With the dialog
+        // open there is nothing to tell.
+        if (RunningProcedure())
+            SetStatusText(0, kWaitsForProcedureText);
         return;
+    }
     // A procedure under way ends first, as F3 ends it; the dialog opens once
     // what its end asked of the device is carried out (the links the dialog
     // closes would drop it).
     if (IRunningProcedure* running = RunningProcedure()) {
         m_bConnecting = 1;
+        // Said first: what the procedure says of its own end goes over it.
+        SetStatusText(0, kWaitsForProcedureText);
         running->EndByOperator();
         Procedures().RunningProcedures().WhenNoneRuns([this] {
+            ClearStatusText(kWaitsForProcedureText);
             m_bConnecting = 0;
             OnConnect();
         });
         return;
     }
     m_bConnecting = 1;
+
+    // What became of an earlier Connect is no longer news.
+    ClearStatusText(kCancelClosedLinkText);
+    ClearStatusText(kCountsKeptText);
 
     SelectCommunications();
     DeviceConnection().ResumeAfterConnect();
@@ -83,6 +111,9 @@
     const bool countingOnDevice = g_Data.acq.m_acqStatus == ACQ_ACQUIRING && Device().IsConnected()
                                   && !Device().DeviceNotResponding();
     const ChosenLink before = ChosenLinkOf(g_Data.pProfile);
+    // Cancel does not bring the link back that is closed below: the operator
+    // is told so when there was one.
+    const bool wasConnected = Device().IsConnected();
 
     // What was asked of the device that goes is dropped with its link.
     session.StopDataTimer();
@@ -93,9 +124,10 @@
     const bool chosen = dialog.DoModal() == IDOK;
     // The live spectrum takes what the device connected to holds: unsaved
     // counts it may not hold are not given up unasked.
-    if (!chosen
-        || (!(countingOnDevice && ChosenLinkOf(g_Data.pProfile) == before)
-            && !MayLoseLiveCountsWhenAnswered(kConnectLosesCountsText, "Connect anyway?"))) {
+    const bool countsGoOn = countingOnDevice && ChosenLinkOf(g_Data.pProfile) == before;
+    const bool countsKept = chosen && !countsGoOn
+                            && !MayLoseLiveCountsWhenAnswered(kConnectLosesCountsText, "Connect anyway?");
+    if (!chosen || countsKept) {
         // The links are closed, and so is what the dialog's search opened;
         // what it found is not connected to: the program is not connected,
         // and shows it.
@@ -104,6 +136,12 @@
         session.CheckConnection();
         SetConnectButtonState(FALSE);
         SetLinkPaneText("Set Communications");
+        // Both ways here look the same in the panes above: the message pane
+        // tells them apart. A cancel that closed nothing needs no word.
+        if (countsKept)
+            SetStatusText(0, kCountsKeptText);
+        else if (wasConnected)
+            SetStatusText(0, kCancelClosedLinkText);
         return;
     }
     session.ConnectChosenLink();
